The command availability test walks the session through named states, but for most of them nothing confirms that the session is in the state the name claims. Several consecutive states expect the same reasons, so a step that silently does nothing still passes. Each state should first be confirmed: machine identified or not, the run's state up to and including the edited board, and, from the sent board to the edited one, whether the board still matches what was sent. An unreached state should end the test there. Combining two reasons for one command should fail instead of dropping one.

The helper expectCommands takes a state as a plain string and uses it only for SCOPED_TRACE. The string labels a failure, but it is never compared with anything the session says about itself. The test is therefore only as good as its assumption that every call between two checks did what the label says it did.

That assumption matters because the expected sets repeat. The calls for "a picture on the board", "uploading", "sent" and "carved" all pass the same map, picture. When two neighbouring steps expect the same result, comparing the commands cannot tell whether the second step happened at all. The comparison is correct, but it proves less than the label claims.

Two places already guard against this. After the clock advances by 5ms the test asserts RunDriver::State::Ready, and after the last delivered frame it asserts Finished. The labels "uploading", "carving", "paused" and "edited since it was sent" have no such assertion in front of them. Carving and paused are at least told apart by their own reasons for the location commands, whereas uploading and the edited board are not told apart from their neighbours by anything.

The edited board is the clearest example. Suppose rotateBoard() returned without touching the board. Under the present lines the session would still be in the carved state, all five listed reasons would still match, and the step would pass under the name "edited since it was sent". With the new check, differsFromSent() gives false where the claim says true, so the step fails and the trace names it.

Uploading behaves in a similar way. If sendBoard() had no effect, the run would stay Idle, and the present "uploading" comparison would still pass because the set is that of the previous step. The failure would appear only at the later Ready assertion, after a frame and a clock step that have nothing to do with the cause. Under the new lines Idle is compared with Sending straight after sendBoard(), so the failure points at the call that went wrong.

The session already offers the facts I need. MachineView has identified, RunDriver has state(), and JobDocument has hasSentBoard() and differsFromSent(). I put the expected values into a small struct, Claim, and pass it to expectCommands next to the label. Label and claim then stand side by side in one call, and a state added later has to say something about itself to compile.

The alternative the code suggests is to copy the existing ASSERT_EQ line in front of every other call. That would work for the run state, but it separates the assertion from the label again, and the next added state could omit it just as easily. It would also place the assertion outside the SCOPED_TRACE, so its message would not carry the state's name. With the checks in the helper, the two existing assertions move there with the same values, Ready and Finished.

The strength of those two assertions has to survive the move. An ASSERT inside a helper returns only from the helper, so a plain call would let the walk continue after a missed state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The comparisons of isEnabled() and whyNot() remain EXPECTs, so an ordinary wording mismatch still lets the later states be checked, as it does today.

Not every label says something about the run. "a picture dropped" is about the effect chooser, and "after Break" is about the link. JobControls describes a dropped picture as pausing the job, and I do not know for certain which run state remains after that or after a break on a finished job. I leave run and edited unset there, and an unset optional means the claim is silent. The identified flag is still checked: true after the drop, false after Break.

The edited flag needs similar care at the start of the walk. Before anything was sent, differsFromSent() has no sent board to refer to, so I make no claim about it up to and including "uploading". Where the claim is made, the helper first asserts hasSentBoard(). Without that, a false from differsFromSent() in the "sent" state could just mean that no board was ever recorded. From "sent" to "carved" the value is false, and after the rotation it is true.

For the rotation to count as a difference, the picture must not look the same after a quarter turn. The fixture's picture is probably safely asymmetric, but this should be confirmed when the test runs. The run should still be Finished at that point, because RunDriver follows the link and the job model, and its interface has nothing through which a board edit would reset it.

The helper with() has a related weakness. It relies on std::map::insert, which keeps an existing key and discards the new value. For example, joining a map that gives Connect the reason Connected with one that gives Connect the reason NoMachine yields Connected, and the second expectation disappears without a message. The test would then pass or fail against something other than what its author wrote.

I make with() emplace the entries one at a time and expect each insertion to succeed, printing the command's id otherwise. Letting the later map win would only reverse which expectation is lost. The joins in this walk combine reasons for different commands, so they should be unaffected. The reason already in off still stands in the result, but now the clash itself fails the test.

The call for the edited board spells out its five reasons again, although the comment above it says the set is unchanged. As I have to rewrite that call anyway, I pass picture, which makes the comment literally true; its five entries have to match the ones spelled out now, and they should. What the whole test then pins down is a pair for each step: the session is where the label says, and the commands are what that place calls for. Only the test's own code is involved, so no production behaviour changes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace tavro;
 using namespace tavro::test;
 using namespace std::chrono_literals;
 using C = session::CommandId;
+using RunState = run::RunDriver::State;
 
 namespace {
 
@@ -31,10 +33,29 @@
     SessionParts parts;
     session::SessionImpl &session = parts.session;
 
-    // Every command not named in `off` can be given; each named one cannot, for that reason.
-    void expectCommands(const char *state, const std::map<C, QString> &off)
+    // What a state's name claims of the session. Where `run` or `edited` is left out, the name
+    // says nothing about it and it is not checked.
+    struct Claim {
+        bool identified = true;
+        std::optional<RunState> run = std::nullopt;
+        // A board was sent, and the one shown now differs from it (true) or is the same (false).
+        std::optional<bool> edited = std::nullopt;
+    };
+
+    // The session is in the state it is said to be in; otherwise this fails fatally, before any
+    // command is compared, since neighbouring states often expect the same commands.
+    // Then every command not named in `off` can be given; each named one cannot, for that reason.
+    void expectCommands(const char *state, const Claim &claim, const std::map<C, QString> &off)
     {
         SCOPED_TRACE(state);
+        ASSERT_EQ(session.machine().identified, claim.identified);
+        if (claim.run) {
+            ASSERT_EQ(session.run().state(), *claim.run);
+        }
+        if (claim.edited) {
+            ASSERT_TRUE(session.document().hasSentBoard());
+            ASSERT_EQ(session.document().differsFromSent(), *claim.edited);
+        }
         // Walks commandTable, so every command, including any added later, is checked in every
         // state. An enabled command must give an empty whyNot, and the id printed on failure tells
         // which command failed.
@@ -55,11 +76,12 @@
             off[c] = why;
         return off;
     }
-    // std::map::insert keeps keys that already exist, so where off and more name the same command,
-    // the reason in off stands.
+    // Both maps together. A command named in both would lose one of its two reasons unnoticed, so
+    // that fails the test.
     static std::map<C, QString> with(std::map<C, QString> off, const std::map<C, QString> &more)
     {
-        off.insert(more.begin(), more.end());
+        for (const auto &[id, why] : more)
+            EXPECT_TRUE(off.emplace(id, why).second) << "two reasons for command " << int(id);
         return off;
     }
     void placeAPicture()
@@ -81,14 +103,17 @@
                                             {C::MirrorLeftRight, NoPicture},
                                             {C::MirrorTopBottom, NoPicture},
                                             {C::SizeAndPosition, NoPicture}};
-    expectCommands("no machine", with(boardIdle, {{C::Start, NoMachine},
-                                                  {C::Pause, NoMachine},
-                                                  {C::Restart, NoMachine},
-                                                  {C::PowerOff, NoMachine}}));
+    ASSERT_NO_FATAL_FAILURE(expectCommands("no machine",
+                                           {.identified = false, .run = RunState::Idle},
+                                           with(boardIdle, {{C::Start, NoMachine},
+                                                            {C::Pause, NoMachine},
+                                                            {C::Restart, NoMachine},
+                                                            {C::PowerOff, NoMachine}})));
 
     // Once the machine is identified, every machine command is on and only Connect is off.
     parts.identify();
-    expectCommands("identified, board empty", with(boardIdle, {{C::Connect, Connected}}));
+    ASSERT_NO_FATAL_FAILURE(expectCommands("identified, board empty", {.run = RunState::Idle},
+                                           with(boardIdle, {{C::Connect, Connected}})));
 
     placeAPicture();
     // A rendering without its picture: on the board, but not to be placed anew.
@@ -98,37 +123,38 @@
                                           {C::MirrorTopBottom, NoPicture},
                                           {C::SizeAndPosition, NoPicture}};
     // Placing the rendering makes Undo available.
-    expectCommands("a picture on the board", picture);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommands("a picture on the board", {.run = RunState::Idle}, picture));
 
     session.sendBoard();
-    expectCommands("uploading", picture);
+    ASSERT_NO_FATAL_FAILURE(expectCommands("uploading", {.run = RunState::Sending}, picture));
     parts.line.deliver(bytes({0xFF, 0x05, 0x00, 0x00}));
     parts.clock.advance(5ms);
-    ASSERT_EQ(session.run().state(), run::RunDriver::State::Ready);
     // The command states do not change while the board uploads or once it is sent.
-    expectCommands("sent", picture);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommands("sent", {.run = RunState::Ready, .edited = false}, picture));
 
     session.start();
     // While carving, only the jogs and modes are guarded; Start, Pause and Restart stay on.
-    expectCommands("carving", with(picture, locationOff(Carving)));
+    ASSERT_NO_FATAL_FAILURE(expectCommands("carving", {.run = RunState::Carving, .edited = false},
+                                           with(picture, locationOff(Carving))));
     session.pause();
-    expectCommands("paused", with(picture, locationOff(Paused)));
+    ASSERT_NO_FATAL_FAILURE(expectCommands("paused", {.run = RunState::Paused, .edited = false},
+                                           with(picture, locationOff(Paused))));
     session.start();
     parts.line.deliver(bytes({0xFF, 0x04, 0x00, 40, 0xFF, 0x03, 0x00, 0x01}));
     for (int x = 1; x < 50; ++x)
         parts.line.deliver(bytes({0xFF, 0x03, (x * 3 + 1) / 100, (x * 3 + 1) % 100}));
     parts.line.deliver(bytes({0xFF, 0x06, 0x00, 0x00}));
-    ASSERT_EQ(session.run().state(), run::RunDriver::State::Finished);
     // Once the carve is finished, the set returns to that of a sent picture.
-    expectCommands("carved", picture);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommands("carved", {.run = RunState::Finished, .edited = false}, picture));
 
     session.rotateBoard();
-    // An edit after sending leaves the same set in place.
-    expectCommands("edited since it was sent", {{C::Connect, Connected},
-                                                {C::Redo, NothingToRedo},
-                                                {C::MirrorLeftRight, NoPicture},
-                                                {C::MirrorTopBottom, NoPicture},
-                                                {C::SizeAndPosition, NoPicture}});
+    // An edit after sending leaves the same set in place, so only the claim shows that the board
+    // was turned at all.
+    ASSERT_NO_FATAL_FAILURE(expectCommands("edited since it was sent",
+                                           {.run = RunState::Finished, .edited = true}, picture));
 
     session.pictureDropped(u"/nowhere/cat.png"_s);
     std::map<C, QString> dropped;
@@ -144,7 +170,7 @@
     dropped[C::MirrorTopBottom] = NoPicture;
     dropped[C::SizeAndPosition] = NoPicture;
     dropped.erase(C::Undo);
-    expectCommands("a picture dropped", dropped);
+    ASSERT_NO_FATAL_FAILURE(expectCommands("a picture dropped", {.identified = true}, dropped));
     session.pictureDropAbandoned();
 
     session.breakLink();
@@ -155,7 +181,7 @@
         if (spec.control) broken[spec.id] = NoMachine;
     for (C c : {C::Undo, C::Redo, C::MirrorLeftRight, C::MirrorTopBottom, C::SizeAndPosition})
         broken[c] = NoMachine;  // the board's edits go with its buttons
-    expectCommands("after Break", broken);
+    ASSERT_NO_FATAL_FAILURE(expectCommands("after Break", {.identified = false}, broken));
 }
 
 }  // namespace
